The RTCP reading code ignores the padding bit of the common header. Padding bytes at the end of a packet are therefore handed on as content: a padded BYE that overstates its source count can name a source that exists only in the padding, and a short, padded sender report can take its time stamps from there. Padding should not be read as content. A packet whose padding count is zero or larger than its body should be treated as damaged and end the reading, like one whose length runs past the data. Unpadded packets must give the same results as today.

WalkCompound reads the four header bytes, checks the version in the top two bits of the first byte, takes words times four bytes as the body and hands the first byte, the type and the body to a visitor. The padding bit sits in that same first byte, with mask 0x20, and the code that reads packets never tests it. ByeNames masks the first byte with 0x1F for the source count, and FindSenderReport ignores the byte altogether. The body therefore always runs to the end of the stated length, padding included.

RTCP allows padding at the end of a packet. When the bit is set, the last byte of the packet says how many padding bytes there are, counting itself. They carry no information and a reader is meant to drop them. Here they stay in the span, and whether they do harm depends on whether the fields in front of them are complete.

BYE shows the problem best. Take the bytes A2 CB 00 02, then 01 02 03 04, then 00 00 00 04. The first byte says version 2, padding set and a count of 2; the length of 2 words gives a body of 8 bytes. The present loop reads 0x01020304 as the first source and 0x00000004 as the second, so ByeNames returns true for source 4, which nobody named. Once the padding is dropped, the last byte, 4, shortens the body to 4 bytes, the second ReadU32 fails, and only 0x01020304 is named.

A sender report can go wrong in the same way. Take A0 C8 00 04 with a body of 16 bytes: the SSRC, the high NTP word, and then eight padding bytes that are all zero except the last, which is 8. Today all four ReadU32 calls succeed, so the low NTP word comes out as 0 and the RTP time stamp as 8, and the function returns a report that pairs the wall clock with a meaningless media clock. With the padding gone the body holds 8 bytes, the read of the low NTP word fails, and there is no report. ReceiverReporter relies on both functions, so a wrong answer probably affects the reports it sends or its view of whether the source has left.

The smallest remedy would be to strip the padding inside WalkCompound and leave the visitors alone. I prefer to go a little further, because the visitor interface is part of the awkwardness. It passes the raw first byte along only so that one visitor can mask a count out of it, while the other leaves the parameter unnamed. Anyone who receives that byte also receives the padding bit, with no hint whether it has been dealt with.

The visitors' return value is hard to follow as well. In FindSenderReport, true means that the first sender report has been met, even if it was too short to use, and the actual result leaves through a captured optional. In ByeNames, true means that the source was named, and the result leaves through a captured bool. I want a small reader that yields one decoded packet at a time, with type, count and padding-free body, so that each function is an ordinary while loop that returns its answer directly.

The rule for dropping padding deserves its own function. It looks at the last byte of the body and refuses three cases: an empty body, a count of zero, and a count larger than the body. Zero cannot be right, since the count includes its own byte, and a larger count would reach back into the header. A count equal to the body size is accepted and leaves an empty body, from which neither loop can read a source or a time stamp.

A refused count ends the walk, exactly as a wrong version or an overlong length does now. I considered ignoring the bit in that case and keeping the full body, but then bytes of unknown meaning would again count as content. The price is a visible change: a sender report that sets the bit without having real padding may no longer be found. If its body is 24 bytes and ends in 0xD0, the claimed count of 208 does not fit and the result is empty, whereas today the report is returned. Packets behind such a packet are not examined either, so a BYE that follows it goes unnoticed.

I do not enforce the finer rules of padding. The protocol wants it on the last packet of a compound packet and in multiples of four bytes. Removing it from whichever packet has the bit set is harmless, because the reader has already moved past the whole stated length and the next header is found in the same place. An odd count merely leaves a body that is not a whole number of words, and ReadU32 already refuses to read beyond the end.

The limit on scanned packets must survive the new shape. Today the loop counts up to kMaxPacketsScanned, which is 16, and stops early when fewer than four bytes remain. I turn the counter into a member that starts at 16 and goes down with each header read, and keep the test for four remaining bytes. A damaged packet sets the member to zero, so a further call after the end cannot resume in the middle of noise.

The meaning of each search has to stay the same too. FindSenderReport lets the first sender report decide: if it is too short, the result is empty even when a later one is complete. The loop therefore returns std::nullopt after a failed read instead of continuing. ByeNames, on the other hand, goes on past a BYE that names other sources, so its loop simply moves to the next packet, and it can return true at the first match because nothing later can undo it.

An overstated count without padding is a separate matter that I leave as it is. If a BYE claims more sources than it has and a reason follows, the loop still reads the reason's bytes as sources until the body ends. Nothing in the packet marks where the list really stops apart from the count, so there is no better boundary to use.

On the building side nothing should change in the output. Open masks the count with the literal 0x1F, and since that mask is now needed when reading as well, both sides should share one named constant. The first byte it writes is the version and the count, so the reports built here never set the padding bit and are read back as before.

Tests should pin down the two example packets: the BYE names 0x01020304 but not 4, and the short sender report yields nothing. A complete sender report with four bytes of padding after its counts should give the same values as the unpadded one. Padding counts of zero and of one more than the body size should each end the walk, which a sender report placed behind such a packet would show. A BYE whose body is all padding should name nobody.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint8_t kVersion = 2;
+// The first byte of the common header: two version bits, the padding bit, five bits of count.
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kCountMask = 0x1F;
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
@@ -13,6 +16,13 @@
 constexpr size_t kMaxCname = 255;
 // A compound packet holds a few packets; more is no RTCP a camera sends.
 constexpr int kMaxPacketsScanned = 16;
+
+// One packet out of a compound packet, its common header taken apart.
+struct RtcpPacket {
+    uint8_t type = 0;
+    uint8_t count = 0;              // RC or SC: the blocks or sources the sender claims
+    std::span<const uint8_t> body;  // what follows the common header, without padding
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value >> 8));
@@ -26,7 +36,7 @@
 // The common header; the length (32-bit words minus one) is filled in by Close.
 size_t Open(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
     const size_t start = out.size();
-    out.push_back(uint8_t(kVersion << 6 | (count & 0x1F)));
+    out.push_back(uint8_t(kVersion << 6 | (count & kCountMask)));
     out.push_back(type);
     Put16(out, 0);
     return start;
@@ -39,23 +49,43 @@
     out[start + 3] = uint8_t(words);
 }
 
-// Calls visit(first byte, packet type, body) for each packet of a compound packet until it
-// returns true. A packet of another version, or one whose length runs past the data, ends the
-// walk: what follows cannot be told apart from noise.
-template <typename Visit>
-void WalkCompound(std::span<const uint8_t> compound, Visit&& visit) {
-    ByteReader reader(compound);
-    for (int scanned = 0; scanned < kMaxPacketsScanned && reader.Remaining() >= 4; ++scanned) {
-        uint8_t first = 0, type = 0;
+// Cuts the padding off the body of a packet that has the padding bit set. The last byte counts
+// the padding bytes, itself included; false if that count is zero or larger than the body.
+bool DropPadding(std::span<const uint8_t>& body) {
+    if (body.empty()) return false;
+    const size_t padding = body.back();
+    if (padding == 0 || padding > body.size()) return false;
+    body = body.first(body.size() - padding);
+    return true;
+}
+
+// Steps through the packets of a compound packet. A packet of another version, one whose
+// length runs past the data, or one whose padding count cannot be true ends the walk: what
+// follows cannot be told apart from noise.
+class CompoundReader {
+public:
+    explicit CompoundReader(std::span<const uint8_t> compound) : reader(compound) {}
+
+    // Reads the next packet; false once the walk has ended, and `packet` is then of no use.
+    bool Next(RtcpPacket& packet) {
+        if (packetsLeft == 0 || reader.Remaining() < 4) return false;
+        --packetsLeft;
+        uint8_t first = 0;
         uint16_t words = 0;
         reader.ReadU8(first);
-        reader.ReadU8(type);
+        reader.ReadU8(packet.type);
         reader.ReadU16(words);
-        std::span<const uint8_t> body;
-        if ((first >> 6) != kVersion || !reader.Take(size_t(words) * 4, body)) return;
-        if (visit(first, type, body)) return;
+        packet.count = uint8_t(first & kCountMask);
+        const bool intact = (first >> 6) == kVersion && reader.Take(size_t(words) * 4, packet.body) &&
+                            ((first & kPaddingBit) == 0 || DropPadding(packet.body));
+        if (!intact) packetsLeft = 0;
+        return intact;
     }
-}
+
+private:
+    ByteReader reader;
+    int packetsLeft = kMaxPacketsScanned;
+};
 
 }  // namespace
 
@@ -69,21 +99,23 @@
     // |                     sender's packet count                     |
     // |                      sender's octet count                     |
     // The counts are not read: a report cut after the RTP time stamp still tells the clocks.
-    std::optional<SenderReportInfo> found;
-    WalkCompound(compound, [&found](uint8_t, uint8_t type, std::span<const uint8_t> body) {
-        if (type != kSenderReport) return false;
-        ByteReader report(body);
+    // Padding is no part of the body, so its bytes are not taken for a time stamp.
+    CompoundReader packets(compound);
+    RtcpPacket packet;
+    while (packets.Next(packet)) {
+        if (packet.type != kSenderReport) continue;
+        ByteReader report(packet.body);
         SenderReportInfo info;
         uint32_t ntpHigh = 0, ntpLow = 0;
         if (report.ReadU32(info.ssrc) && report.ReadU32(ntpHigh) && report.ReadU32(ntpLow) &&
             report.ReadU32(info.rtpTimestamp)) {
             info.ntp = uint64_t(ntpHigh) << 32 | ntpLow;
             info.ntpMiddle = (ntpHigh << 16) | (ntpLow >> 16);
-            found = info;
+            return info;
         }
-        return true;
-    });
-    return found;
+        return std::nullopt;  // the first sender report decides, even one cut too short
+    }
+    return std::nullopt;
 }
 
 bool ByeNames(std::span<const uint8_t> compound, uint32_t ssrc) {
@@ -92,16 +124,17 @@
     // |                           SSRC/CSRC                           |
     // :                              ...                              :
     // |     length    |               reason for leaving             ...
-    bool named = false;
-    WalkCompound(compound, [&named, ssrc](uint8_t first, uint8_t type, std::span<const uint8_t> body) {
-        if (type != kBye) return false;
-        ByteReader sources(body);
+    // A count that claims too many sources stops at the end of the body, before any padding.
+    CompoundReader packets(compound);
+    RtcpPacket packet;
+    while (packets.Next(packet)) {
+        if (packet.type != kBye) continue;
+        ByteReader sources(packet.body);
         uint32_t source = 0;
-        for (int i = 0; i < (first & 0x1F) && sources.ReadU32(source); ++i)
-            if (source == ssrc) named = true;
-        return named;
-    });
-    return named;
+        for (int i = 0; i < packet.count && sources.ReadU32(source); ++i)
+            if (source == ssrc) return true;
+    }
+    return false;
 }
 
 std::vector<uint8_t> BuildReceiverReport(uint32_t ownSsrc, const ReportBlock& block, std::string_view cname, bool bye) {
